The tests for a `set` that must fail each spell out the same steps by hand: run the command with an output path, compare the exit status, and check that the output file was not made. The copies have drifted. Some throw the run away, so a wrong exit status is reported without what the tool wrote to stderr. State the expectation in one place, so that each failing `set` in these tests names just its assignments, its status and, where one is checked today, its message. Keep every present check, and have a wrong status show the tool's error output.

Three tests cover a `set` that has to fail, and they all make the same claim: the command ends with a given status and leaves no output file. `RepeatedItemsTakeAnIndex` says it in two statements for `566=2000`. `RefusedSetNamesTheItemAndWritesNothing` says it once in a loop and twice more below it, for `nosuchitem=1` and `my-id=12`. `SetRefusesWhatTheWindowsBoxWouldNotTake` has a second loop of nearly the same shape. Each copy builds the command string itself and has to repeat the right path in the `fs::exists` check.

The copies also differ in what they report. The `566=2000` and `my-id=12` checks use only `.status` of a temporary `CliRun`, so when the status is wrong, the stderr text that would explain it is lost. The `nosuchitem=1` check keeps the run in `usage` but does not print `usage.err` either. The two loops print `r.err` only when the expected text is missing, not when the status is wrong. For a command line tool, stderr is the first thing I want to see in that situation.

I put the whole expectation into one fixture method, `expectSetFails`, which takes the data file, the assignments, the status and optionally a text that stderr must contain. It chooses the output path itself, so the path given to `-o` and the path checked afterwards cannot differ. Its default for the text is an empty string, and `find` of an empty string returns 0, so a call without a text passes that check whatever the tool prints. This suits the three single cases, which check no message today, and I do not want to invent one for them.

The other option is a helper that only runs `set` and returns the `CliRun`. That would shorten the command strings but leave the status and file checks repeated at every call, and those are the part that has drifted. Merging all the cases into one table is also possible, but the first loop puts a valid `512=600` before each bad assignment, while `nosuchitem=1` and `my-id=12` stand alone. A shared loop would change what those two commands test, so I keep them as separate calls.

Take `my-id=12`. At present the test runs `set` with that assignment and `-o` pointing at b.dat, expects 1, and then checks that b.dat is missing. If the tool ended with 2, the failure would show just the two numbers. With the method, the assignment and the expected 1 are the same and the output is failed.dat, but the same wrong status is now reported together with the stderr text. For `transceiver-password=12a` in the first loop, the command still carries `512=600` before it, and the method still requires status 1, the word `refused` in stderr and no output file.

The output name needs some care. `RepeatedItemsTakeAnIndex` has already written b.dat by the time it reaches its failing `set`, which is why it uses c.dat there. A name of the method's own, failed.dat, avoids that clash in all three tests. `SetRefusesWhatTheWindowsBoxWouldNotTake` still needs its `b` for the successful `time-out-timer=7` at the end, so that variable stays, while the one in `RefusedSetNamesTheItemAndWritesNothing` has no use left and goes. Each test has a temporary folder of its own, so failed.dat from one test cannot reach another.

Moving the checks into a method means that a failure is reported at a line inside the method and not at the calling test's line. I therefore put the `SCOPED_TRACE` there, with the assignments as its text. The loops no longer need their own traces, and the three single cases gain one. The assignments go into the shell command as they stand, because the case `1536=` already carries its own single quotes; the comment on the method says that they are shell words.

Nothing outside these tests has to change, and no new test case is needed, because the existing cases exercise the method with both statuses, with and without a message text. What must hold is that every assignment keeps its expected status and its `reason`, and that the missing output file is checked for each of them. The checks remain `EXPECT` checks, so a failing case still lets the following ones run.

@@ -38,6 +38,19 @@
         info.setPath(p);
         EXPECT_EQ(info.read(), kReadLoaded) << p;
         return data.image();
+    }
+    // Runs a `set` on data file `from` that must fail: it ends with `status`, says `reason` on
+    // stderr (when one is given) and leaves no output file. `assignments` are shell words, put
+    // into the command as they stand.
+    void expectSetFails(const std::string& from, const std::string& assignments, int status,
+                        const std::string& reason = {}) const {
+        SCOPED_TRACE(assignments);
+        // A name no test writes to, so a file found there comes from a failed set.
+        const std::string to = path("failed.dat");
+        const CliRun r = run("set " + from + " " + assignments + " -o " + to);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(to));
     }
     // A shell word holding `text` as it stands.
     static std::string quoted(const std::string& text) {
@@ -157,8 +170,7 @@
     EXPECT_EQ(lines(run("get " + b + " 566").out).size(), 16u);
     // Setting a repeated item needs an index; without one it is a usage error and no file is
     // written.
-    EXPECT_EQ(run("set " + a + " 566=2000 -o " + path("c.dat")).status, 2);
-    EXPECT_FALSE(fs::exists(path("c.dat")));
+    expectSetFails(a, "566=2000", 2);
 }
 
 TEST_F(CliItemsTest, DiffOfAFileWithItselfIsEmptyAndBytesOutsideItemsShowAsRanges) {
@@ -189,26 +201,17 @@
 
 TEST_F(CliItemsTest, RefusedSetNamesTheItemAndWritesNothing) {
     const std::string a = newFile("a.dat", 0);
-    const std::string b = path("b.dat");
+    // The valid 512=600 comes first. One refused assignment must still stop the whole set, so no
+    // output file appears.
     for (const std::string& assignment : {std::string("transceiver-password=12a"),
                                           std::string("message-line-1=") + std::string(33, 'x'),
                                           std::string("1536='\xE6\x97\xA5'"),
-                                          std::string("voice-announcement=Loud")}) {
-        SCOPED_TRACE(assignment);
-        // The valid 512=600 comes first. One refused assignment must still stop the whole set, so
-        // no output file appears.
-        CliRun r = run("set " + a + " 512=600 " + assignment + " -o " + b);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(b));
-    }
-    CliRun usage = run("set " + a + " nosuchitem=1 -o " + b);
+                                          std::string("voice-announcement=Loud")})
+        expectSetFails(a, "512=600 " + assignment, 1, "refused");
     // An unknown item is a usage error (status 2), while a refused value gives status 1.
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_FALSE(fs::exists(b));
+    expectSetFails(a, "nosuchitem=1", 2);
     // Items the variant does not have: my ID is 5-tone only.
-    EXPECT_EQ(run("set " + a + " my-id=12 -o " + b).status, 1);
-    EXPECT_FALSE(fs::exists(b));
+    expectSetFails(a, "my-id=12", 1);
 }
 
 // Passwords and the recovery number show as set or not set; their
@@ -260,13 +263,7 @@
         {"257:0=abc", "257:0 rx-frequency: 'abc' refused: the field takes a number with a decimal point"},
         {"transceiver-password=12a", "545 transceiver-password: '(not shown)' refused: the field takes"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.assignment);
-        const CliRun r = run("set " + a + " " + c.assignment + " -o " + b);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(b));
-    }
+    for (const Case& c : cases) expectSetFails(a, c.assignment, 1, c.reason);
     // What the box takes goes on to the item's own rules (60 is kept, 7 is
     // raised to the lowest time-out, 15).
     ASSERT_EQ(run("set " + a + " time-out-timer=7 -o " + b).status, 0);
